The signature tests check the two numbers of a DER signature unevenly. A superfluous leading zero, an empty number and a 33-byte number are tried for r but not for s, and zero is tried for s but not for r. Among the hash calls, only a failing BCryptHashData is tried.

Please cover the missing half of each pair, the longest and the doubly short signatures, a signature with a trailing byte, and one made for another file. Failures in creating and finishing the hash should refuse too, and verification should work again once the platform calls are restored.

The DER table treats r and s as if testing one proved the other. Around the 33-byte r case, the superfluous leading zero and the empty number are r cases as well, while zero is tried only as s. If DerSignatureToRaw handled its second number with a looser check than its first, these rows would not notice. The two numbers go into separate halves of the output, so a slip in one half is quite possible without the other being affected.

I therefore add the mirrored refusals: a superfluous leading zero in s, an empty s, a 33-byte s and a zero r. A negative s and an octet string standing in for s alone belong with them. The expectation comes from the contract in trust/signature.h, which returns false for anything that is not strict DER of two such numbers. DerPositiveInteger likewise refuses empty, negative, zero and non-minimal content.

The accepted forms need the same attention. The rows just above the refusals have a 31-byte s and two one-byte numbers, but lengths interact with the sign byte in a way those rows do not exercise. Take an r whose content is one zero byte followed by 31 bytes of 0x81. The content is 32 bytes long, yet the number has only 31 bytes, and the zero is required because the next byte has its high bit set. The present rows near there never give the reader that input. The new row expects true, with an r half of one zero byte and then 31 bytes of 0x81. I do the same for s, and I also add a row where both numbers are 31 bytes.

The upper end deserves a row too. When both numbers are 32 bytes with the high bit set, each INTEGER takes 35 bytes including its tag and length, so the SEQUENCE content is 70 bytes and the whole signature is 72. That agrees with the maximum stated in trust/manifest.h. A size limit set slightly too low would refuse such a signature, although it is perfectly valid.

In the verification table, the malformed cases beside my additions are a signature cut short and an empty one. I add the opposite of the cut, data.key1.sig with one NUL byte after it, which has to give "Update.sha256.sig is no valid signature". I also add crlf.sha256.sig checked against data.bin with both keys trusted. This one is well formed and simply belongs to other bytes, so the reason has to be "signature does not match the key". Together the two rows keep the malformed and the mismatched reasons apart.

For the platform failures, the hash row replaces only BCryptHashData. Hashing also goes through BCryptCreateHash and BCryptFinishHash, and trust/sha256.h says that a failed platform call makes the whole hash fail. Both new rows therefore expect the text that the BCryptHashData row already expects. I leave out a failing SHA-256 provider, because whether that provider is opened for every hash still has to be checked, and the two calls I choose do not raise that question.

The loop over those failures has a gap of its own. It breaks a call, expects a refusal and moves on, so nothing in the loop shows that the same keys, data and signature would verify with the platform calls intact. I put the ScopedApiOverride in an inner block, keep both existing expectations inside it, and verify once more after the block ends. This shows that the refusal came from the broken call and that it does not outlast it. A single check before the loop would be shorter, but it would miss a failure that leaves something behind, whereas a check after each case also names the case through SCOPED_TRACE.

I considered separate TEST functions for the new inputs. Extending the tables is better, because each new input then goes through the checks its neighbours already get, and no setup is duplicated. The fixtures I use by name are data.key1.sig, which the neighbouring rows already read, and crlf.sha256.sig, which the CR LF manifest test probably already relies on. No new include or helper is needed, and no existing expectation is weakened.

@@ -48,6 +48,16 @@
       {"31-byte s", Seq(Integer(r32) + Integer(s32.substr(1))), true, r32, '\0' + s32.substr(1)},
       {"one-byte numbers", Seq(Integer("\x01") + Integer("\x7f")), true,
        std::string(31, '\0') + "\x01", std::string(31, '\0') + "\x7f"},
+      {"high bit in s with its leading zero", Seq(Integer(r32) + Integer('\0' + high)), true, r32,
+       high},
+      {"the longest, 72 bytes", Seq(Integer('\0' + high) + Integer('\0' + high)), true, high, high},
+      {"31-byte r and s", Seq(Integer(r32.substr(1)) + Integer(s32.substr(1))), true,
+       '\0' + r32.substr(1), '\0' + s32.substr(1)},
+      // 32 bytes of content, but a number of 31: the leading zero only keeps it positive.
+      {"31-byte r with its high bit", Seq(Integer('\0' + high.substr(1)) + Integer(s32)), true,
+       '\0' + high.substr(1), s32},
+      {"31-byte s with its high bit", Seq(Integer(r32) + Integer('\0' + high.substr(1))), true, r32,
+       '\0' + high.substr(1)},
       {"a byte after the sequence", Seq(Integer(r32) + Integer(s32)) + '\0', false, "", ""},
       {"a byte inside after s", Seq(Integer(r32) + Integer(s32) + '\0'), false, "", ""},
       {"three numbers", Seq(Integer(r32) + Integer(s32) + Integer("\x01")), false, "", ""},
@@ -57,6 +67,13 @@
       {"zero s", Seq(Integer(r32) + Integer(std::string(1, '\0'))), false, "", ""},
       {"empty r", Seq(Integer("") + Integer(s32)), false, "", ""},
       {"33-byte r", Seq(Integer('\x01' + r32) + Integer(s32)), false, "", ""},
+      {"negative s", Seq(Integer(r32) + Integer(high)), false, "", ""},
+      {"superfluous leading zero in s", Seq(Integer(r32) + Integer('\0' + s32)), false, "", ""},
+      {"zero r", Seq(Integer(std::string(1, '\0')) + Integer(s32)), false, "", ""},
+      {"empty s", Seq(Integer(r32) + Integer("")), false, "", ""},
+      {"33-byte s", Seq(Integer(r32) + Integer('\x01' + s32)), false, "", ""},
+      {"an octet string for s alone", Seq(Integer(r32) + DerElement(kDerOctetString, s32)), false,
+       "", ""},
       {"long length form for a short sequence",
        std::string("\x30\x81\x44", 3) + Integer(r32) + Integer(s32), false, "", ""},
       {"length past the end", Seq(Integer(r32) + Integer(s32)).substr(0, 60), false, "", ""},
@@ -116,6 +133,10 @@
        "signature does not match the key"},
       {"cut short", key1, data, Fixture("data.key1.sig").substr(0, 40), false,
        "Update.sha256.sig is no valid signature"},
+      {"with a byte after it", key1, data, Fixture("data.key1.sig") + '\0', false,
+       "Update.sha256.sig is no valid signature"},
+      {"of another file", key1 + "," + key2, data, Fixture("crlf.sha256.sig"), false,
+       "signature does not match the key"},
       {"empty", key1, data, "", false, "Update.sha256.sig is no valid signature"},
   };
   for (const Case& c : cases) {
@@ -171,6 +192,17 @@
          api.BCryptHashData = [](BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG) { return kFailure; };
        },
        "the signature could not be checked: the system's SHA-256 failed"},
+      {"hash creation fails",
+       [](Win32Api& api) {
+         api.BCryptCreateHash = [](BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR,
+                                   ULONG, ULONG) { return kFailure; };
+       },
+       "the signature could not be checked: the system's SHA-256 failed"},
+      {"hash finish fails",
+       [](Win32Api& api) {
+         api.BCryptFinishHash = [](BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG) { return kFailure; };
+       },
+       "the signature could not be checked: the system's SHA-256 failed"},
       {"provider missing",
        [](Win32Api& api) {
          api.BCryptOpenAlgorithmProvider = [](BCRYPT_ALG_HANDLE* h, LPCWSTR id, LPCWSTR impl,
@@ -185,11 +217,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedApiOverride restore;
-    c.breakIt(Api());
     std::string why;
-    EXPECT_FALSE(VerifySignature(keys, data, signature, &why));
-    EXPECT_EQ(why, c.why);
+    {
+      ScopedApiOverride restore;
+      c.breakIt(Api());
+      EXPECT_FALSE(VerifySignature(keys, data, signature, &why));
+      EXPECT_EQ(why, c.why);
+    }
+    // The broken call alone refused, and only while it was broken.
+    EXPECT_TRUE(VerifySignature(keys, data, signature, &why)) << why;
   }
 }
 
